How the glow pillars show a highlight state is hard to tune. Each state's height, colour, fade and breathing are spread over separate constants and positional true/false arguments, and the delay and breathing ranges are bare numbers inside the functions. I want each state's look readable in one place, with the timing and breathing figures named beside it. The build should also fail if a breathing state's risen height is not above the highest breath, which only a comment promises today. Heights, colours, timing and the sequence of random draws must stay exactly as they are.

What a pillar does for a given highlight state is decided in several places at once. `Animate` has a switch with one case for each of `OFF`, `ERROR` and `GOOD`, and each case calls `Rise` with a height and two bare booleans. The heights are constants at the top, the colour is chosen by a separate `Show` call in the case, and the alpha that a fading pillar reaches is a further constant used only in `Set`.

The positional booleans are the worst part for a reader. `Rise(p, kErrorHeight, false, true)` says nothing about which flag means fading and which means breathing, so one has to look at the signature of `Rise` to learn it. Swapping the two by accident would compile without complaint, and an error pillar would then fade and stop instead of keeping its alpha and breathing.

The remaining figures are not named at all. The delay range of 0.2 to 0.4 seconds sits inside `Animate`, and the breathing range of 20 to 30 thousandths and the breath duration of 1 to 3 seconds sit inside `Breathe`. The breathing ease is a literal `LINEAR` inside a conditional in `Set`, although the rise ease has a name.

The natural shape is a small table with one row per state: the height, the colour, whether it fades and whether it breathes. `Animate` then looks up the row once and applies it to every pillar. I considered only naming the booleans or adding more constants, but the switch would remain, and a new state would still need a case assembled from pieces defined elsewhere.

The table has to live entirely in the anonymous namespace, because the header stays as it is. `Pillar` is a private struct, so a row cannot conveniently hold a pointer to one of its members. I use a small `Tint` enum instead, with `KEEP`, `ERROR` and `GOOD`, and let `Animate` turn it into `p.error` or `p.good`. That also keeps using the material pointers cached in each pillar, so showing a state does not start reading materials through the script.

One detail of the present switch is easy to lose. The delay is drawn before the switch, so a state that falls into `default`, such as `FINISH`, still consumes one random number per living pillar and only then continues. The engine has a single seeded random source for the whole game, so returning early when there is no row would shift every later draw and change how a given seed plays out. I therefore keep the draw ahead of the check for a missing row, and I say why in a comment.

For the same reason the order of draws inside `Breathe` matters. Today it draws the integer height first and the duration second. The new lines draw the height while computing `p.to` and the duration in the later `Restart` call, which is the same order. The integer overload of `Range` excludes its upper bound, so I name the bounds `kBreathMin` and `kBreathEnd` and note which of them is excluded.

Take `GOOD` as an example. Today the pillar gets a target height of 0.1, both flags true, the good material and a clock with a delay between 0.2 and 0.4 and a duration of 0.3. With the table, the `GOOD` row holds 0.1, `Tint::GOOD`, true and true, and the same calls follow with the same values. Its alpha still goes to 0.5, now under the name `kFadeAlpha`.

For `OFF`, the present case calls `Rise` with height 0 and both flags false and does not call `Show`, so a sinking pillar keeps its colour and alpha. The `OFF` row expresses that with `Tint::KEEP`, and the comment explaining it moves to the row. In `FINISH`, which has no row, a pillar in the middle of a breath goes on with that breath, exactly as it does now.

The breath heights carry an assumption that deserves more than a comment. A draw of 25 gives 0.025, and the comment in `Breathe` remarks that this is lower than either rise height. The highest possible draw is 29, which gives 0.029, against 0.07 for `ERROR` and 0.1 for `GOOD`. If somebody lowered the error height to 0.025, the code would still build, but some breaths would then lead up from the rise instead of down.

Once the table and the breath bounds are constants, the compiler can check this. A `constexpr` function walks the rows and compares the height of each breathing state with the height of the largest draw, and a `static_assert` rejects the build if one is not strictly higher. The `OFF` row has height 0 but does not breathe, so it is rightly left out. Both the check and `Breathe` use the same `BreathHeight` conversion, so they cannot drift apart.

I do not give each row its own target alpha. `Set` only knows from `p.fades` that a pillar fades, so a per-state alpha would need another value stored in each pillar, and that means changing the private struct in the header. Since `GOOD` is the only state that fades, one shared `kFadeAlpha` is honest, and the comment on the `fades` field names it as the target.

The comment above `Complete` also needs attention, because it quotes a height of 0.1 and an alpha of 0.5. Those figures are correct now, but they would go stale as soon as someone tuned the table. I describe the landing point in terms of the look instead. The behaviour it describes, that a completed pillar does not breathe and stays put until the next `Animate`, does not change.

A test should pin the outcomes that tuning must not disturb by accident. With a fixed seed, showing `GOOD` and completing at once should leave a pillar at y scale 0.1 and, if it has a sprite renderer, alpha 0.5, while `ERROR` should give 0.07 with the alpha untouched. Another useful case shows `FINISH` and checks that the next value from the random source is the same as after showing `OFF`, since both draw one delay per living pillar.

@@ -4,6 +4,9 @@
  * GOOD or ERROR passes into breathing, which renews itself until Animate aims another rise or
  * Complete stops it; a fall to zero for OFF ends at rest. Advance returns true if some living
  * pillar had a leg to run in this step.
+ *
+ * To tune the pillars, change kLooks, which holds a row for each state they show, and the timing
+ * and breathing constants after it.
  */
 #include "game/symbols/GlowPillarsAnimator.h"
 
@@ -14,17 +17,65 @@
 
 namespace {
 
+// Where a state's colour comes from: the pillar keeps its own or takes that of a material.
+enum class Tint { KEEP, ERROR, GOOD };
+
+// How the pillars show one state.
+struct Look {
+  EHighlightState state;
+  float height;  // the y scale a rise ends at
+  Tint tint;
+  bool fades;     // to kFadeAlpha, along with the rise
+  bool breathes;  // once risen
+};
+
+// A state without a row leaves the leg under way undisturbed.
+constexpr Look kLooks[] = {
+    // A sinking pillar keeps the colour and alpha it last had.
+    {EHighlightState::OFF, 0, Tint::KEEP, false, false},
+    {EHighlightState::ERROR, 0.07f, Tint::ERROR, false, true},
+    {EHighlightState::GOOD, 0.1f, Tint::GOOD, true, true},
+};
+
+// The rise, or the fall for OFF: each pillar waits a random delay first.
+constexpr float kRiseDelayMin = 0.2f;
+constexpr float kRiseDelayMax = 0.4f;
 constexpr float kRiseTime = 0.3f;
-constexpr float kErrorHeight = 0.07f;
-constexpr float kGoodHeight = 0.1f;
-constexpr float kGoodAlpha = 0.5f;
+constexpr float kFadeAlpha = 0.5f;
 constexpr engine::Ease kRiseEase = engine::Ease::OUT_BACK;
 constexpr engine::Ease kFadeEase = engine::Ease::OUT_QUAD;
+
+// A breath: its height is drawn in whole thousandths, its time in seconds.
+constexpr int kBreathMin = 20;
+constexpr int kBreathEnd = 30;  // never drawn itself
+constexpr float kBreathTimeMin = 1.0f;
+constexpr float kBreathTimeMax = 3.0f;
+constexpr engine::Ease kBreathEase = engine::Ease::LINEAR;
 
 // Exact at the ends; the rise's ease overshoots in between.
 float Mix(float from, float to, float e) {
   return e == 1 ? to : (e == 0 ? from : from + (to - from) * e);
 }
+
+// Null for a state the pillars do not show.
+const Look* FindLook(EHighlightState state) {
+  for (const Look& look : kLooks)
+    if (look.state == state) return &look;
+  return nullptr;
+}
+
+// 25 gives 0.025.
+constexpr float BreathHeight(int thousandths) {
+  return static_cast<float>(thousandths) / 1000.0f;
+}
+
+// The first breath leads down from the rise, whatever it draws.
+constexpr bool BreathsStayBelowRises() {
+  for (const Look& look : kLooks)
+    if (look.breathes && look.height <= BreathHeight(kBreathEnd - 1)) return false;
+  return true;
+}
+static_assert(BreathsStayBelowRises(), "a breathing state must rise above the highest breath");
 
 }  // namespace
 
@@ -44,26 +95,14 @@
 }
 
 void GlowPillarsAnimator::Animate(EHighlightState stateIn) {
+  const Look* look = FindLook(stateIn);
   for (Pillar& p : pillars_) {
     if (p.gone) continue;
-    const float delay = engine::Random::Range(0.2f, 0.4f);
-    switch (stateIn) {
-      case EHighlightState::OFF:
-        // No Show here: a sinking pillar keeps the colour and alpha it last had.
-        Rise(p, 0, false, false);
-        break;
-      case EHighlightState::ERROR:
-        Rise(p, kErrorHeight, false, true);
-        Show(p, p.error);
-        break;
-      case EHighlightState::GOOD:
-        Rise(p, kGoodHeight, true, true);
-        Show(p, p.good);
-        break;
-      default:
-        // Other states skip the clock restart too, so the leg under way goes on undisturbed.
-        continue;
-    }
+    // Drawn even without a look: skipping it would shift every later draw of the game.
+    const float delay = engine::Random::Range(kRiseDelayMin, kRiseDelayMax);
+    if (!look) continue;
+    Rise(p, look->height, look->fades, look->breathes);
+    if (look->tint != Tint::KEEP) Show(p, look->tint == Tint::ERROR ? p.error : p.good);
     p.clock.Restart(delay, kRiseTime);
   }
 }
@@ -85,12 +124,10 @@
 }
 
 void GlowPillarsAnimator::Breathe(Pillar& p) {
-  const int n = engine::Random::Range(20, 30);
   p.leg = Leg::BREATHE;
-  // Thousandths as a height: 25 gives 0.025, lower than either rise height.
-  p.to = static_cast<float>(n) / 1000.0f;
+  p.to = BreathHeight(engine::Random::Range(kBreathMin, kBreathEnd));
   p.fades = false;
-  p.clock.Restart(0, engine::Random::Range(1.0f, 3.0f));
+  p.clock.Restart(0, engine::Random::Range(kBreathTimeMin, kBreathTimeMax));
 }
 
 // Like a tween's, a leg starts from where the pillar stands once its delay is over.
@@ -102,12 +139,12 @@
 void GlowPillarsAnimator::Set(Pillar& p, float progress) {
   engine::Transform& t = p.script->transform();
   engine::Vector3 s = t.localScale();
-  s.y = Mix(p.from, p.to,
-            engine::EvaluateEase(p.leg == Leg::RISE ? kRiseEase : engine::Ease::LINEAR, progress));
+  const engine::Ease ease = p.leg == Leg::RISE ? kRiseEase : kBreathEase;
+  s.y = Mix(p.from, p.to, engine::EvaluateEase(ease, progress));
   t.SetLocalScale(s);
   if (p.fades && p.script->spriteRenderer)
     p.script->spriteRenderer->color.a =
-        Mix(p.alphaFrom, kGoodAlpha, engine::EvaluateEase(kFadeEase, progress));
+        Mix(p.alphaFrom, kFadeAlpha, engine::EvaluateEase(kFadeEase, progress));
 }
 
 bool GlowPillarsAnimator::Advance(float dt) {
@@ -139,8 +176,9 @@
   return moving;
 }
 
-// Jumps to the end of the current leg without breathing afterwards. A GOOD rise still in its delay
-// lands at height 0.1 and alpha 0.5, and the pillar stays there until the next Animate.
+// Jumps to the end of the current leg without breathing afterwards. A rise still in its delay lands
+// at the height of its look, and at kFadeAlpha if it fades, and the pillar stays there until the
+// next Animate.
 void GlowPillarsAnimator::Complete() {
   for (Pillar& p : pillars_) {
     if (p.leg == Leg::NONE || !p.script) continue;
